The draw list tests check camera order only with distinct depths, and the only camera they leave out is one whose component is disabled. Cameras that share a depth, such as two halves of a split screen, and an enabled camera under a deactivated parent object are untested. Cover both cases, because a mistake there would draw views in the wrong order or show a hidden one.

The depth-order test sets up three cameras: Hud at depth 1, World at depth 0 and Off at depth -1, with Off's component disabled. Their depths all differ, so the test never shows what happens on a tie. Off is also left out purely through `SetEnabled(false)`. `Camera::InDrawingOrder` promises more than that: a camera draws only when it is enabled and on an active object, and cameras of equal depth follow creation order. Both promises are easy to break while this test still passes.

For the hidden camera I extend the existing test, because it already counts the passes and names the camera of each one. The new camera sits under a parent object, and only the parent is deactivated. Calling `SetActive(false)` on the camera's own object would be simpler, but code that looks only at the object's own flag would pass that check. With the parent deactivated, the camera component is still enabled and its own object is still set active, so only the activity inherited through the hierarchy can exclude it. Its depth is -0.5, below World's 0 but above Off's -1. If it were wrongly drawn, there would be three passes instead of two and it would come before World. Off still has the lowest depth, so what the test says about it stays true.

The tie needs a scene of its own, since a second camera at Hud's depth would blur what the first test is about. I create the right half first, then the left half, both at depth 1, and last a full-screen backdrop at depth 0. The expected order is backdrop, right, left. Plain creation order would put the backdrop last, and ordering the tie by viewport position would put left before right, so neither mistake gets through.

Both halves draw layer 5, so a single flag texture on that layer should appear twice, once in each viewport. On the 800 × 480 test screen, the right half is 400 pixels wide starting at x = 400, so a flag at (0.5, 0.5) is centred on (600, 240) and its rectangle is (590, 230, 20, 20). In the left half the centre is (200, 240) and the rectangle is (190, 230, 20, 20). `TexturesOf` returns drawings in drawing order, so checking the right rectangle first also confirms the order of the tied passes through what they draw. The backdrop covers only layer 0 and must hold no screen items.

Nothing in the engine has to change, because these expectations follow from the contracts in `Camera.h` and `DrawList.h`. Two tied cameras pin down the split-screen case, but they do not prove that the sort is stable for a long list of cameras. I accept that limit, since a scene with dozens of cameras would be harder to read and probably far from how the game uses them.

@@ -70,6 +70,11 @@
     Camera* hud = AddCamera("Hud", 1, 5, {0.5f, 0, 0.5f, 1});
     Camera* world = AddCamera("World", 0, 0, {0, 0, 1, 1});
     AddCamera("Off", -1, 0, {0, 0, 1, 1})->SetEnabled(false);
+    // This camera is enabled and its own object is set active: only the parent hides it. At depth
+    // -0.5 it would come before the world camera if it were drawn.
+    Object* menu = Scene::CreateObject("Menu");
+    AddCamera("MenuCamera", -0.5f, 0, {0, 0, 1, 1})->Owner().SetParent(menu);
+    menu->SetActive(false);
     Object* model = Scene::CreateObject("Goal");
     AddMeshPart(*model, "Post", PrimitiveShape::Cylinder, {3.66f, 1.22f, 0});
     AddTexture("Flag", 5, {0.5f, 0.5f, 0});
@@ -86,6 +91,28 @@
     const auto flags = drawn.TexturesOf("UI/Test/Button");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0]->screenRect, Rect(590, 230, 20, 20));
+}
+
+// A split screen: both halves have depth 1, so the one created first, the right one, draws first.
+// The backdrop is created last but has the smaller depth and goes before both. The flag's layer is
+// in the masks of both halves, so it is drawn twice, each time placed in that half's viewport.
+TEST_F(DrawListTest, CamerasOfEqualDepthDrawInCreationOrderEachInItsOwnViewport) {
+    Camera* right = AddCamera("Right", 1, 5, {0.5f, 0, 0.5f, 1});
+    Camera* left = AddCamera("Left", 1, 5, {0, 0, 0.5f, 1});
+    Camera* backdrop = AddCamera("Backdrop", 0, 0, {0, 0, 1, 1});
+    AddTexture("Flag", 5, {0.5f, 0.5f, 0});
+
+    const DrawList& drawn = DrawFrame();
+    ASSERT_EQ(drawn.passes.size(), 3u);
+    EXPECT_EQ(drawn.passes[0].camera, backdrop);
+    EXPECT_TRUE(drawn.passes[0].screenItems.empty());
+    EXPECT_EQ(drawn.passes[1].camera, right);
+    EXPECT_EQ(drawn.passes[2].camera, left);
+    // The centres of the halves are (600, 240) and (200, 240).
+    const auto flags = drawn.TexturesOf("UI/Test/Button");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0]->screenRect, Rect(590, 230, 20, 20));
+    EXPECT_EQ(flags[1]->screenRect, Rect(190, 230, 20, 20));
 }
 
 // The order follows z, smallest first: Back 1, Title 1.5, Middle 2, Front 3, whatever the order of
